The animation tests cannot tell clip time in seconds from clip time as a share of the clip's length. The stroke test drives a one-second ramp, where the two are the same number, so a player that ignored the clip length in its normalised time or speed would still pass. Please make the stroke test check seconds, share of the length, speed and pose on a clip where these differ. Cover a forward scrub by share of the length that delivers events, and a looping clip running past its end, in the same way. The player itself should not change.

The stroke test plays a clip made by rampArm, which moves the arm's x from 0 to 10 over one second. AnimationState defines normalised time as time divided by length, and normalised speed as speed divided by length. With a length of 1 both divisions do nothing. The test therefore exercises the normalised setters without being able to notice whether the length takes part at all.

The last check shows the problem most clearly. It calls setNormalizedSpeed(0.5f), with a comment that says half the clip a second, and expects speed() to be 0.5. On a one-second clip, a setter that simply copied its argument into the speed would give 0.5 as well. On a two-second clip, half the clip a second is one clip second per second, so the correct speed is 1 and the copying setter still gives 0.5. The longer clip separates the two.

The playback part has the same blind spot. At speed 2, eight frames of 1/64 s add 0.25 clip seconds, and the present expectation of 0.75 means that the clip was held at 0.5 s. When a two-second clip is held halfway, it starts from 1 s, so the same eight frames bring it to 1.25 s. That is a share of 0.625 and an arm x of 6.25. I check all three, because the time alone does not show that the pose is read at the right place. After setNormalizedSpeed, another sixteen frames at speed 1 should reach 1.5 s and an arm x of 7.5, which shows that the converted speed really drives playback and is not just reported.

I considered running the stroke test over both a one-second and a two-second clip. The one-second run would add little, since any length error it could catch also shows at two seconds, and the loop would reindent the whole body. Switching the clip keeps the test's shape and makes its expectations stricter. Two seconds is also a convenient length: shares such as 0.625 and times such as 1.25 are exact in float, which suits the 64 frames a second that the fixture uses.

The clip comes from a small helper in this file, slowRamp, because three tests need it. It builds on makeClip and move just as rampArm does, and it takes the wrap mode and events as arguments. Changing rampArm itself would shift the expected numbers in many tests that have nothing to do with length, and it lives in the shared fixture, so I leave it alone.

Events deserve a case of their own, because their times are in seconds while a scrub can be given as a share. On a two-second clip with marks at 0.5, 1 and 1.5 s, a share of 0.6 lands at 1.2 s and must deliver early and half, but not late. If the share were taken as seconds, the clip would stop at 0.6 s and only early would arrive. The case adds its own clip, holds it at speed 0 and delivers with Sample, so no playback is mixed into the result. It runs as one more row of the table and is judged by the same string comparison as the others.

Looping is the other place where the two readings drift apart, because a looping clip's time keeps growing past its length. After 160 frames a two-second loop is at 2.5 s. Its normalised time is 1.25, and the pose is read 0.5 s into the second pass, where the arm's x is 2.5. A wrap at one second instead of at the length would also read 0.5 s here, so the pose alone does not rule that out, but the normalised time does check the division. I remove the clip afterwards so that the check on changing a state's wrap mode starts without it.

Everything here uses calls that the animation state and player already declare, and nothing in the player has to change. The new expectations follow from the documented meaning of time, share and speed. If one of them fails, the fault lies in how the player uses the clip's length, which is exactly what these tests should pin down.

@@ -8,6 +8,13 @@
 namespace {
 
 using AnimationTest = AnimFixture;
+
+// The arm's x runs 0 to 10 over two seconds, so a time or speed in seconds and one as a share
+// of the length are different numbers (over the one second of rampArm they are the same).
+std::shared_ptr<const AnimationClip> slowRamp(std::string name, WrapMode wrap,
+                                              std::vector<ClipEventData> events = {}) {
+  return makeClip(std::move(name), wrap, {move(kArm, {0, 2}, {{0, 0, 0}, {10, 0, 0}})}, std::move(events));
+}
 
 TEST_F(AnimationTest, CrossFadeMovesWeightsLinearlyAndBlendsThePose) {
   anim.addClip(holdArm("A", 0));
@@ -121,7 +128,7 @@
 }
 
 TEST_F(AnimationTest, TimeWrittenAtSpeedZeroHoldsAndThePoseFollowsOnSample) {
-  anim.addClip(rampArm("Stroke"));
+  anim.addClip(slowRamp("Stroke", WrapMode::Once));
   AnimationState& s = anim["Stroke"];
   s.setSpeed(0);
   anim.Play("Stroke");
@@ -139,10 +146,17 @@
 
   // Then it plays out at its own speed (the stroke after contact).
   s.setSpeed(2);
+  EXPECT_FLOAT_EQ(s.normalizedSpeed(), 1);
   frames(8);
-  EXPECT_FLOAT_EQ(s.time(), 0.75f);
-  s.setNormalizedSpeed(0.5f);  // half the clip a second
-  EXPECT_FLOAT_EQ(s.speed(), 0.5f);
+  EXPECT_FLOAT_EQ(s.time(), 1.25f);
+  EXPECT_FLOAT_EQ(s.normalizedTime(), 0.625f);
+  EXPECT_FLOAT_EQ(armX(), 6.25f);
+  s.setNormalizedSpeed(0.5f);  // half the clip a second: one of its two seconds
+  EXPECT_FLOAT_EQ(s.speed(), 1);
+  EXPECT_FLOAT_EQ(s.normalizedSpeed(), 0.5f);
+  frames(16);
+  EXPECT_FLOAT_EQ(s.time(), 1.5f);
+  EXPECT_FLOAT_EQ(armX(), 7.5f);
 }
 
 TEST_F(AnimationTest, EventsFireOncePerForwardPassAndNeverOnAScrubBack) {
@@ -167,6 +181,16 @@
          t.anim.Sample();
        },
        "start:1 a:2 b:3"},
+      {"scrubbed by a share of the length, past events timed in seconds",
+       [](AnimationTest& t) {
+         t.anim.addClip(slowRamp("Long", WrapMode::Once, {{0.5f, "early", 5}, {1, "half", 6}, {1.5f, "late", 8}}));
+         t.anim["Long"].setSpeed(0);
+         t.anim.Play("Long");
+         t.anim["Long"].setNormalizedTime(0.6f);
+         EXPECT_FLOAT_EQ(t.anim["Long"].time(), 1.2f);
+         t.anim.Sample();
+       },
+       "early:5 half:6"},
       {"scrubbed forward, delivered on Update",
        [](AnimationTest& t) {
          t.anim["Run"].setSpeed(0);
@@ -306,6 +330,14 @@
     EXPECT_FLOAT_EQ(armX(), c.armX);
     anim.removeClip("Clip");
   }
+  // A loop's time grows on in seconds, and its share of the length passes 1.
+  anim.addClip(slowRamp("Lap", WrapMode::Loop));
+  anim.Play("Lap");
+  frames(160);
+  EXPECT_FLOAT_EQ(anim["Lap"].time(), 2.5f);
+  EXPECT_FLOAT_EQ(anim["Lap"].normalizedTime(), 1.25f);
+  EXPECT_FLOAT_EQ(armX(), 2.5f);
+  anim.removeClip("Lap");
   // A state's wrap mode can be changed from the clip's.
   anim.addClip(rampArm("Clip", WrapMode::Loop));
   anim["Clip"].setWrapMode(WrapMode::Once);
